H.264 and H.265 units whose first start code follows extra zero bytes are treated as if they had no start code, so they go out without an access unit delimiter even when they lack one. Annex B permits those zeros. Such units should get the missing delimiter like any other, because receivers rely on it to find access unit boundaries.

LeadingNalOffset recognises two exact beginnings: 00 00 00 01, for which it returns 4, and 00 00 01, for which it returns 3. Any other beginning yields 0, and MissingDelimiter reads 0 as "no leading start code" and returns null. The Annex B byte stream format, however, allows additional zero bytes before the first start code. A unit with four or more zeros before the 01 is therefore valid input, yet it is passed over, although WriteUnit is documented to give H.264 and H.265 units a delimiter when they start without one.

Take an H.264 unit beginning 00 00 00 00 01 65. Today data[3] is 0 rather than 1, and data[2] is also 0, so the offset is 0 and no delimiter is added. If I count the zeros first, the count is 4, data[4] is 1 and the offset becomes 5, which points at 0x65. That is NAL type 5, a slice and not a delimiter, so the unit should now get one. For 00 00 00 00 01 09 F0 the offset also changes from 0 to 5, but type 9 is the delimiter itself, so the result should still be null.

Counting the leading zeros and then requiring a 01 covers every length of zero run with one rule, whereas a third fixed pattern would only move the limit by one byte. The two forms recognised today keep their offsets of 3 and 4. I prefer not to strip the extra zeros from the unit: they are the caller's bytes, and behind an inserted delimiter they are valid trailing zeros of that NAL unit. The comment in MissingDelimiter should say so.

The bounds need care. A unit made only of zeros must stop at length and return 0, and a single zero followed by 01 must still not count as a start code. A unit that ends right after its start code gives an offset equal to length, which the existing offset >= length test rejects before the header byte is read. Tests should pin down these cases, along with a long zero run for both codecs, with and without a delimiter already present.

@@ -81,14 +81,16 @@
 }
 
 // Offset of the first NAL unit header after a leading start code, or 0 when the unit does not
-// begin with one.
+// begin with one. Annex B allows any number of extra zero bytes before the first start code, so
+// two zeros are the least and there is no upper limit.
 unsigned LeadingNalOffset(const unsigned char *data, unsigned length)
 {
-  if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
-    return 4;
-  if (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1)
-    return 3;
-  return 0;
+  unsigned zeros = 0;
+  while (zeros < length && data[zeros] == 0)
+    zeros++;
+  if (zeros < 2 || zeros >= length || data[zeros] != 1)
+    return 0;
+  return zeros + 1;
 }
 
 // The delimiter to put before the unit, or null when it has one or is not a NAL unit stream.
@@ -99,8 +101,10 @@
   if (streamType != TRANSPORT_STREAM_TYPE_H264 && streamType != TRANSPORT_STREAM_TYPE_H265)
     return nullptr;
   const unsigned offset = LeadingNalOffset(data, length);
-  // A unit without a leading start code is left as it is. The second test also keeps the header
-  // byte below from being read past the end when the unit is nothing but a start code.
+  // A unit without a leading start code is left as it is. Extra zeros before the start code stay
+  // in the unit: behind an added delimiter they are its trailing zeros, which Annex B allows. The
+  // second test also keeps the header byte below from being read past the end when the unit is
+  // nothing but a start code.
   if (offset == 0 || offset >= length)
     return nullptr;
   if (streamType == TRANSPORT_STREAM_TYPE_H264)
